The part document test does not pin down how container makers are used. When a registered maker makes no container, the test sees the same null result as when no maker is registered, so it would pass even if that maker were never asked. It also ignores the part and the type a maker receives, and it registers makers for one type only. Please make the test show which maker ran, how often, and with which part and type, and that one type's maker is unaffected when another type's is taken away. Program behaviour and existing checks stay.

The weak point is the pair of makers, `MakeOne` and `MakeNone`. Both leave their parameters unnamed, so whatever `CreateContainer` passes them is lost. `MakeOne` at least leaves a trace in `gMade`, but `MakeNone` only returns `nullptr`. From the test's side, a call of `MakeNone` therefore looks exactly like no call at all.

That undermines the check that follows the registration of `&MakeNone`. The test expects `CreateContainer("PartDocumentTestType")` to return null and `GetContainerCount()` to be 0. Both values also hold before any maker is registered. The comment above promises two cases, no maker and a maker making none, but the assertions cannot tell the second from the first.

The successful case has a smaller gap. `EXPECT_EQ(made, gMade)` proves that the returned object came from `MakeOne`, but not what `MakeOne` was given. `KROPartContainerMaker` is declared to take a `KROPart*` and a type, and a real maker may well depend on both. The later check on `GetContainerType(0)` covers the name the document stores, which is a different value from the argument the maker receives.

I want the makers to record each call: which function ran, the part, the type and the object made. Both makers append to one vector, `gCalls`, so the number of calls is as easy to check as their arguments. I copy the type into a `std::string` because the contract does not say how long the `const char*` stays valid. A null type is recorded as a marker text, so that a faulty caller gives a failed comparison rather than undefined behaviour when the string is built.

A simpler option is a counter that `MakeNone` increments. It would settle whether `MakeNone` runs, but it would leave the arguments unchecked, and `gMade` would remain as a second, separate global. One record per call covers both makers, and it lets `gMade` go, because the `made` field carries the same pointer. The comparison that `gMade` served is kept: the recorded object must still equal the one `CreateContainer` returns.

The checks go through a helper, `ExpectOneCall`, which expects exactly one recorded call, compares its four fields and then clears the record. Clearing matters because each check should speak only about what happened since the previous one, and because the recorded object pointers are borrowed and should not outlive the part. The helper reads the first entry only when the size is 1, so a missing call is reported as a failed expectation instead of an out-of-range access. I use `EXPECT_EQ` rather than a fatal assertion there, since the rest of the test can still run usefully. Where no maker should run, a plain check that `gCalls` is empty is enough.

Take a document that passes `nullptr` instead of itself to the maker. Under the present lines `MakeOne` ignores the argument, returns a component, `made` equals `gMade`, and everything passes. With the record, `call.part` is `nullptr` while the expected value is `part`, so the comparison fails. Likewise, if a registered `MakeNone` is skipped, the present test still gets null and 0, whereas the new check finds 0 recorded calls where it expects 1.

One type name is also not enough to show that makers are kept per type. Imagine a registry with a single slot that ignores the name. The present sequence registers `MakeNone`, then `MakeOne`, then a null maker, all for `PartDocumentTestType`, and such a registry passes it. I add `PartDocumentOtherType` with `MakeNone`, take the first type's maker away, and ask for both types again. The first type must then record no call and the second must record one. The single slot would be empty by then, so the second type would record none and the test would fail.

`MakeNone` suits the second type because it adds no container. The count must still be 1 at the end of that sequence, which also confirms that neither failed creation leaves anything in the document. The index 0 checks on type and object are untouched. Since no new component is created for the second type, there is no further reference to account for when the part is released. I take the second type's maker away once it has been checked, because registration is done through a free function and probably lasts for the whole process, so a leftover maker could reach other tests in the same program.

Everything stays inside the test. The expectations rest on the declared contract: the maker registered for a type makes its container, a null maker takes the type's away, and a maker that makes none leaves nothing kept. The only supporting need is to include `<string>` and `<vector>` directly, since the test now uses both by name. I compare the recorded type by its text rather than by its address, because the contract does not promise that the maker receives the caller's own pointer.

@@ -3,6 +3,9 @@
 // held and given back), the containers made by their types' makers, the
 // shown objects by mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KRODocument.h"
 #include "KROPartDocument.h"
@@ -12,12 +15,40 @@
 // Components standing for bodies, geometry and containers here.
 KROBaseUnknown* NewComponent() { return new KROProduct; }
 
-KROBaseUnknown* gMade = nullptr;
-KROBaseUnknown* MakeOne(KROPart*, const char*) {
-  gMade = NewComponent();
-  return gMade;
+// A call of a maker: which one ran, what it was given and what it made
+// (borrowed; null for none).
+struct MakerCall {
+  KROPartContainerMaker maker;
+  KROPart* part;
+  std::string type;
+  KROBaseUnknown* made;
+};
+std::vector<MakerCall> gCalls;
+
+KROBaseUnknown* MakeOne(KROPart* part, const char* type) {
+  KROBaseUnknown* made = NewComponent();
+  gCalls.push_back({&MakeOne, part, type ? type : "(null)", made});
+  return made;
 }
-KROBaseUnknown* MakeNone(KROPart*, const char*) { return nullptr; }
+KROBaseUnknown* MakeNone(KROPart* part, const char* type) {
+  gCalls.push_back({&MakeNone, part, type ? type : "(null)", nullptr});
+  return nullptr;
+}
+
+// Expects exactly one call since the last check, with these values, and
+// forgets it.
+void ExpectOneCall(KROPartContainerMaker maker, const KROPart* part, const char* type,
+                   const KROBaseUnknown* made) {
+  EXPECT_EQ(gCalls.size(), 1u);
+  if (gCalls.size() == 1) {
+    const MakerCall& call = gCalls[0];
+    EXPECT_EQ(call.maker, maker);
+    EXPECT_EQ(call.part, part);
+    EXPECT_EQ(call.type, type);
+    EXPECT_EQ(call.made, made);
+  }
+  gCalls.clear();
+}
 
 }  // namespace
 
@@ -72,18 +103,29 @@
   EXPECT_FALSE(part->HasVisuBodyContainer());
   // No maker for the type, or a maker making none: nothing kept.
   EXPECT_EQ(part->CreateContainer("PartDocumentTestType"), nullptr);
+  EXPECT_TRUE(gCalls.empty());
   KRORegisterPartContainerMaker("PartDocumentTestType", &MakeNone);
   EXPECT_EQ(part->CreateContainer("PartDocumentTestType"), nullptr);
+  ExpectOneCall(&MakeNone, part, "PartDocumentTestType", nullptr);
   EXPECT_EQ(part->GetContainerCount(), 0);
   KRORegisterPartContainerMaker("PartDocumentTestType", &MakeOne);
   KROBaseUnknown* made = part->CreateContainer("PartDocumentTestType");
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made, gMade);
+  ExpectOneCall(&MakeOne, part, "PartDocumentTestType", made);
   ASSERT_EQ(part->GetContainerCount(), 1);
   EXPECT_EQ(part->GetContainerType(0), "PartDocumentTestType");
   EXPECT_EQ(part->GetContainer(0), made);
+  // Another type has its own maker, kept when the first type's is taken away.
+  KRORegisterPartContainerMaker("PartDocumentOtherType", &MakeNone);
+  EXPECT_EQ(part->CreateContainer("PartDocumentOtherType"), nullptr);
+  ExpectOneCall(&MakeNone, part, "PartDocumentOtherType", nullptr);
   KRORegisterPartContainerMaker("PartDocumentTestType", nullptr);
   EXPECT_EQ(part->CreateContainer("PartDocumentTestType"), nullptr);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(part->CreateContainer("PartDocumentOtherType"), nullptr);
+  ExpectOneCall(&MakeNone, part, "PartDocumentOtherType", nullptr);
+  KRORegisterPartContainerMaker("PartDocumentOtherType", nullptr);
+  EXPECT_EQ(part->GetContainerCount(), 1);
   // Shown objects: only with the container, by mode 0 to 3.
   part->AddVisuBody(1, body);
   EXPECT_TRUE(part->GetVisuBodies(1).empty());
